AudioManager can lose effect sounds to its own pool. If an idle pooled source has been disabled, Play still chooses it, the source stays silent, and later sounds go the same way even though working sources are free. An idle source left with loop, mute or spatialBlend changed is reused with those values, so a click can repeat until something stops it, or not be heard at all. A sound should go to an enabled source and play once, audibly and in 2D, at the requested volume and pitch. Ordinary playback must stay as it is.

FreeSource walks the pool and returns the first entry that is alive and not playing. Play then writes the clip, volume and pitch on that source and starts it. Both steps assume that an idle source is as the pool made it, and neither step checks. The sources are ordinary AudioSource components on the manager's object, with public fields and a public SetEnabled, so any code that reaches them through GetComponents can leave them in another state.

The first problem is the test for a free source. A disabled AudioSource has been stopped by its OnDisable, so isPlaying() returns false and FreeSource takes it for a free one. AudioSource::Play on a disabled source only logs a warning and stays silent. Because the source never starts, it is still "free" on the next call, and the walk stops at the same entry again. One disabled source therefore swallows every sound that reaches it in the walk, not just one.

The second problem is the list of settings that Play restores. The comment there says that a reused source keeps its last settings, which is right, but only three of the six playback fields are written. The fields loop, mute and spatialBlend survive from whoever changed them. The worst of these is loop: a looping clip counts as playing until it is stopped, so the effect repeats and its source does not come back to the pool by itself.

Take a pool of five idle sources whose first one is disabled, and call Play(0). Today FreeSource returns the first source, "ButtonClick" is written to it, and no play is recorded; a second Play(0) ends the same way. With the new check the first source is passed over, the second one is returned, and one play of "ButtonClick" is recorded at volume 1 and pitch 1. Now take five enabled sources with loop set to true on the first. Today Play(0) starts a click that repeats until someone calls Stop. With the new code loop is false before the start, so the click lasts its clip length, 1 s for a clip without a known length, and the source is idle again afterwards.

For the first problem I considered switching the disabled source back on instead of passing over it. That would override a decision made elsewhere, and SetEnabled would run lifecycle hooks in the middle of a sound request. Passing over it is gentler: the source stays as it was left, and it rejoins the pool as soon as it is enabled again. The three remaining fields are different, because they describe how one effect is played, just as volume and pitch do. Play already owns those two on each reuse, so it should own the others as well. Silencing effects as a whole already has its own switch in _isSoundEnable.

The check has to read enabled() and not isActiveAndEnabled(). If the manager's whole object is inactive, isActiveAndEnabled() is false for every source on it, including one that has just been added. FreeSource would then find nothing usable and add another component on each call, so the pool would grow for as long as sounds were requested. With enabled() an inactive object behaves as it does now: the first idle source is chosen, it warns, and the pool keeps its size. I want a comment next to the check that says this, since the other call looks like the more thorough choice.

When the idle sources are all disabled, the walk finds nothing and the existing growth path adds a source. That is the right result, and it happens once rather than on each call, because the added source is enabled and is found again when its clip has ended. A destroyed source already reads as null through its Ref and is skipped, so that part of the condition stays. The walk order stays too, which means that an untouched pool picks the same sources as before.

Ordinary callers should notice no difference. The dialogs and panels call PlayButtonAudio, which plays ButtonClick with the default volume and pitch. The values I write for the other fields, false, false and 0, are the defaults of AudioSource, so a play on an untouched source is recorded with the same content. I put the field assignments in one small helper that lists all six playback settings together, which makes a forgotten one easier to spot. The introductory comment of the file should also say what happens to disabled sources.

A test can reach the sources with GetComponents on the manager's object. It should disable the first one, play twice and expect two records. It should set loop, mute and spatialBlend on an idle source, play, and expect a record with loop and mute false and spatialBlend 0. It should also disable all five, play, let the clip end and play again, expecting six sources after both plays. Finally, it should deactivate the object and check that repeated plays leave the number of sources unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps sound ids to clip names, plays them on pooled sources, and lets the profile's switches
  * decide whether a button clicks or ticks. A click passes two gates: the profile's sound setting,
- * then the player's own flag in Play. The pool grows on demand and is not shrunk here. The haptic
- * throttle is one static time stamp that an engine reset puts back to zero.
+ * then the player's own flag in Play. The pool grows on demand and is not shrunk here; a source
+ * that was disabled is passed over until it is enabled again, and a reused one gets every playback
+ * setting anew. The haptic throttle is one static time stamp that an engine reset puts back to zero.
  */
 #include "game/GameAudioController.h"
 
@@ -30,6 +31,26 @@
 
 constexpr double kVibrationGap = 0.07;
 
+// True when an effect can start on the source now. A disabled source is never playing, yet its Play
+// only warns, so "not playing" alone would hand it out for every sound. This reads enabled() and not
+// isActiveAndEnabled(): on an inactive object the latter is false even for a source just added, and
+// the pool would grow with each call.
+bool CanTakeEffect(const engine::AudioSource& source) {
+  return source.enabled() && !source.isPlaying();
+}
+
+// Sets every playback field of a source for one effect: heard once, in 2D. The fields are public and
+// outlive a play, so one left out here would leak into the next sound; a leftover loop would also
+// keep the source busy until somebody stops it.
+void PrepareEffect(engine::AudioSource& source, const std::string& clip, float volume, float pitch) {
+  source.clip = clip;
+  source.volume = volume;
+  source.pitch = pitch;
+  source.loop = false;
+  source.mute = false;
+  source.spatialBlend = 0.0f;
+}
+
 // A stamp left over from a longer run would make the difference in VibrateShort negative and hold
 // back ticks.
 const bool kResetHooked = [] {
@@ -51,7 +72,9 @@
 
 engine::AudioSource* AudioManager::FreeSource() {
   for (auto& s : _listAudioSource)
-    if (s && !s->isPlaying()) return s.Get();
+    if (s && CanTakeEffect(*s)) return s.Get();
+  // Every source is busy, disabled or gone. The new one is enabled, so later calls find it again
+  // once its clip has ended.
   engine::AudioSource* added = gameObject()->AddComponent<engine::AudioSource>();
   _listAudioSource.emplace_back(added);
   return added;
@@ -60,10 +83,8 @@
 void AudioManager::Play(int soundIdx, float volumePercentage, float pitch) {
   if (!_isSoundEnable) return;
   engine::AudioSource* source = FreeSource();
-  // A reused source keeps its last settings, so clip, volume and pitch are all set again.
-  source->clip = SoundName(soundIdx);
-  source->volume = volumePercentage;
-  source->pitch = pitch;
+  // A reused source keeps its last settings, so all of them are set again.
+  PrepareEffect(*source, SoundName(soundIdx), volumePercentage, pitch);
   source->Play();
 }
 
